When the system refuses to start another thread, Kelto goes down right after its first frame, although that thread only prepares highlight queries ahead of time. The window should stay open and usable, with a warning in the log saying why the preparation was skipped.

The callback passed to `after_first_frame` constructs a `std::jthread` and assigns it to `compile_languages`. That constructor throws `std::system_error` when the system cannot create a thread, for example under a process or thread limit. Nothing in the callback catches it, so the exception leaves through the event loop that `QApplication::exec()` runs, and `main` has no handler around that call either. The program therefore ends just after the window appears.

The thread is only a head start. `find_syntax_language` compiles a language's queries on first use, so a missing worker costs some delay when a file is opened, not a feature. I therefore treat the failure as recoverable. Compiling on the UI thread in the handler is the other option, but it would stall the new window for all the languages, which the background thread exists to avoid. I also don't want to wrap `QApplication::exec()` in a handler, because by then the event loop has already been abandoned.

I move the thread's creation into a small function that returns the running `std::jthread`, or an empty one after a failure. It catches only `std::system_error`, the type the constructor uses for this case, so other exceptions are not hidden. The warning goes through spdlog's default logger, which `install_logging` sets up at the start of `main`. An exception thrown by the compile work inside the worker is a separate matter, and this handler does not cover it.

Suppose thread creation fails with `std::errc::resource_unavailable_try_again`. Today the exception escapes the callback and the process terminates. With the change, one warning containing `error.what()` is logged, `compile_languages` holds a thread whose `joinable()` is false, and the event loop carries on. Destroying that empty object at exit is harmless. When creation succeeds, the same lambda runs with the same stop token as now. A check could run the program under a tight thread limit, though Qt's own threads may hit that limit first, so the limit needs choosing with care.

@@ -8,10 +8,27 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <spdlog/spdlog.h>
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The thread that compiles the highlight queries ahead of use; an empty one when the system
+// refuses to start it, since each language still compiles when it is first asked for.
+std::jthread compile_languages_in_background() {
+    try {
+        return std::jthread([](std::stop_token stop) { kelto::compile_syntax_languages(stop); });
+    } catch (const std::system_error& error) {
+        spdlog::warn("highlight queries are not compiled ahead of use: {}", error.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kelto::install_logging(kelto::log_filter_from_env(std::getenv("SPDLOG_LEVEL")), std::getenv("NO_COLOR"));
@@ -44,7 +61,7 @@
         kelto::quit_after_first_frame(main_window, std::nullopt);
     else
         kelto::after_first_frame(main_window, [&compile_languages] {
-            compile_languages = std::jthread([](std::stop_token stop) { kelto::compile_syntax_languages(stop); });
+            compile_languages = compile_languages_in_background();
         });
 
     QApplication::exec();
